When the ymplay fuzz target stops because the computed length differs from the rendered one, it aborts without a word. The person triaging the crash must use a debugger to learn the two lengths and the settings in force. The target also ignores what the player reports when it refuses a song or a setting, although the library promises a reason in LastError() and promises that a refused format changes nothing. Make a length failure state its numbers and settings on stderr, and treat a broken promise about these refusals as a failure that explains itself.

The length check is the only place here where the target declares a bug, and it does so with a bare std::abort(). The comment beside it explains the condition to someone reading the source, but a crash report holds only a stack and an input file. The values that matter are rendered, *length and the output settings, and all of them are in scope at that point and then lost.

The second weakness is in the setup calls. Open is tested, but a false result just ends the run. The results of SetOutputFormat, SetLoops and SetFade are dropped altogether. Player.hpp says that errors are reported by return values with the reason in LastError(), and that SetOutputFormat returns false with nothing changed when a value is out of range. The target deliberately feeds in refused formats, and its own comment says that a refused one leaves the last format in place, yet nothing verifies that statement.

I want one small function that prints a line to stderr and then aborts, so that each failure reads the same way and still ends in the abort that the fuzzer already catches. The crash stack gains at most one frame from this, which seems a fair price for a readable message. An assert would be shorter, but it disappears under NDEBUG and cannot show the two lengths. Throwing an exception would only move the report somewhere else.

For the refusals, a helper takes the result of the call and the name of the call, and fails only when the result is false and LastError() is empty. I do not require any particular call to succeed, because a refusal is a legitimate outcome for arbitrary input. I also do not compare the wording of the reason, since the header fixes no text. One limit is that LastError() could still hold the reason of an earlier refusal, in which case a later silent refusal would pass. The header does not say when the text is cleared, so I accept that rather than assume a rule.

For the refused format, I need a copy of Format() taken before the call, because Format() returns a reference and would simply show the new state afterwards. OutputFormat declares no comparison operator. The failure message needs the format as text anyway, so I can compare the two descriptions, provided that the description covers all six fields. That avoids a second function that lists the same fields, and the strings are built only when a format has been refused.

Take an input with pick[3] equal to 1 and pick[4] equal to 0. The clock is then 900000 Hz, below the documented minimum of 1000000, so SetOutputFormat should return false. Today the run carries on whether or not a reason was given and whether or not the format was altered. With the change, an empty reason stops the run with "SetOutputFormat returned false without a reason in LastError()", and an altered format stops it with the descriptions from before and after. If the player keeps its promises, the run continues as it does now.

For the length check, suppose a render ends after 4410 sample frames while Length() gives 4411. At present that is a silent abort. Afterwards the line says "rendered 4410 sample frames where Length() says 4411", followed by the format in use, the loop count and whether a fade was set. The condition itself stays as it is, so the same inputs fail this check as before. The loop count and the fade choice need names of their own so that the message reports exactly what was passed to the player.

The new checks rest only on what the header promises, so existing corpus inputs should still pass, though replaying the corpus is the way to confirm it. That replay should include a refused clock, a refused channel count and bytes that are no song, since those inputs reach the refusal paths. The opening comment also has to mention the refusals, because it lists what the target checks.

@@ -1,9 +1,11 @@
 // Opens arbitrary bytes through the library front: the last 8 bytes choose the output format (any
 // values, so that refused formats are tried too), the loop count and a seek; the rest is the song.
 // The render is pulled in requests of changing size, a seek goes forwards and back, and the length
-// the front computes must equal what it renders.
+// the front computes must equal what it renders. A refused song or setting must come with a reason,
+// and a refused format must change nothing. What fails is told on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -11,6 +13,30 @@
 
 #include "unpack/LhaArchive.h"
 #include "ymplay/Player.hpp"
+
+namespace {
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_ymplay: %s\n", what.c_str());
+    std::abort();
+}
+
+// A call that returns false must leave its reason in LastError().
+void RequireReason(const ymplay::Player& player, bool accepted, const char* call) {
+    if (!accepted && player.LastError().empty()) {
+        Fail(std::string(call) + " returned false without a reason in LastError()");
+    }
+}
+
+// Every field of the format, so that two formats are the same when their descriptions are.
+std::string Describe(const ymplay::OutputFormat& format) {
+    return std::to_string(format.SampleRate) + " Hz, " + std::to_string(format.Channels) +
+           " channels, type " + std::to_string(static_cast<unsigned>(format.Type)) + ", base " +
+           std::to_string(static_cast<unsigned>(format.Base)) + ", clock " +
+           std::to_string(format.Clock) + " Hz, frame rate " + std::to_string(format.FrameRate) + " mHz";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 8) {
@@ -29,6 +55,7 @@
     }
     ymplay::Player player;
     if (!player.Open(song.data(), song.size(), "fuzz")) {
+        RequireReason(player, false, "Open");
         return 0;
     }
     ymplay::OutputFormat format;
@@ -38,10 +65,18 @@
     format.Base = static_cast<ymplay::TimeBase>((pick[2] >> 4) & 1u);
     format.Clock = (pick[3] & 1u) != 0 ? 900000u + 10000u * pick[4] : 0u;
     format.FrameRate = (pick[3] & 2u) != 0 ? 5000u + 5000u * pick[5] : 0u;
-    player.SetOutputFormat(format);  // a refused one leaves the last format in place
-    player.SetLoops(static_cast<std::int32_t>(pick[6] % 4u) - 1);
-    if ((pick[7] & 1u) != 0) {
-        player.SetFade(0.5);
+    const ymplay::OutputFormat before = player.Format();
+    const bool accepted = player.SetOutputFormat(format);
+    RequireReason(player, accepted, "SetOutputFormat");
+    // A refused one leaves the last format in place.
+    if (!accepted && Describe(player.Format()) != Describe(before)) {
+        Fail("a refused format changed " + Describe(before) + " to " + Describe(player.Format()));
+    }
+    const std::int32_t loops = static_cast<std::int32_t>(pick[6] % 4u) - 1;
+    RequireReason(player, player.SetLoops(loops), "SetLoops");
+    const bool fade = (pick[7] & 1u) != 0;
+    if (fade) {
+        RequireReason(player, player.SetFade(0.5), "SetFade");
     }
     const ymplay::OutputFormat& used = player.Format();
     const std::size_t frameBytes = used.Channels * (used.Type == ymplay::SampleType::U8    ? 1u
@@ -56,7 +91,9 @@
         rendered += got;
         if (got < request) {
             if (length && rendered != *length) {
-                std::abort();  // the computed length is not what renders
+                Fail("rendered " + std::to_string(rendered) + " sample frames where Length() says " +
+                     std::to_string(*length) + " (" + Describe(used) + ", " + std::to_string(loops) +
+                     " loops, " + (fade ? "fade" : "no fade") + ")");
             }
             break;
         }
